When a check in the VNC screen tests fails, the output often does not show what went wrong. A duplicate failure sentence shows up only as a wrong count. A wrong pointer or key event does not show what was sent. A connect that never succeeds says only that the wait returned false. A server end does not say which case was running, and a page that fails to load gives an empty reason. Please make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What is checked must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. Someone who has only a build log then has to rebuild the test and add prints to learn what the fake connection recorded. I want each of the weak spots I change to say which input was in use and what was actually seen, without altering what passes.

The sentence test shows the problem most simply. It puts every text from `vnc_failure_text` into a `QSet` and compares the size of the set with `count`, which is 13. If failures 2 and 7 share a sentence, the present output is 12 against 13, and nothing names the pair. With a `QHash` from the sentence to the number of the failure, the loop can report "failures 2 and 7 share the sentence" followed by the text. I keep the size comparison after the loop, so the original check stands as it is.

The pointer test compares `FakeVncSessionLink::Pointer` values. That struct has an `operator==` but no printer that I know of, so googletest most likely prints its raw bytes. The present message adds the buttons and the position, but not whether the event was a touch or how large the box was. The two other checks on the recorded events, `pointers.empty()` and the size check, carry no message at all.

Take an event with button 1 at (10, 10) in a box of 0 by 50, which must send nothing. If the view sent something anyway, today's output would say only that `connection->pointers.empty()` is false. Under the new lines the trace reads "mouse, buttons 1 at (10, 10) in a box of 0 x 50", followed by the events that were sent. A box of 100 by 0 at the same position can then be told apart from it, which the position alone does not allow.

I build that trace after the call to `view.pointer`, because only then is the recorded list complete. `SCOPED_TRACE` attaches it to each check in the rest of the round, including the branch that ends in `continue`. Repeating the same long message on every check would also work, but it is easy to forget on the next one.

The number format needs some care. The comparison of positions is exact, while the usual six significant digits would show both 0.1 and a value that went through `float` as 0.1. A failure would then print two positions that look the same. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. The difference therefore shows in the text.

For the keys, the important check is that there are six events. If the release of C were missing, the present output would be five against six, and since this is an `ASSERT_EQ`, the test would stop before it looks at any single event. A trace with all recorded events shows at once which one is absent. Each event is given with its usage in hexadecimal, so Command reads as 0x700e3, close to the 0x700E3 in the checks beside it.

A key event also has a typed flag and an optional character, and the text keeps those apart: plain, typed without a character, or typed with one. A control character written raw into a log would be invisible, and the call just above the size check passes exactly such a text, `\x01`. I percent-encode the character, so that it would read as %01 if it ever came through, while an ordinary c stays c.

The connect test waits until `connected` has been emitted once. When that wait runs out, the output is only that the expression was false. The header of the connector says that a failed attempt gives its reason through `message()`, so I record that signal before the gate opens and print it with the failed wait. I also print how often the service was asked for each step. One connect with no saves points to a different place than one save with no kept password.

In that summary I print counts and not the recorded values. The counts are enough to find the step at which an attempt got stuck, and they keep the message on one line. I do not add a new check that no message came, because the aim here is a better explanation and not a new rule about the connector.

The server-end test appends only the expected sentence to its wait, and that sentence does not identify the case, since the same one is expected both on show and behind another page. The trace gives the show state and the failure that ended the session. It stays in force until the end of the round, so a wrong count of `home` is covered as well. The failed wait also lists the messages that arrived, which separates no message from more than one.

The page scene has a real hole. After the host exists, `top` is taken from whatever `open` returned, and nothing is written to `error` if that is null. A page with a mistake in its QML would then fail its test with an empty explanation. As far as I know, `StackView` reports a failed load as a warning of the engine, so I listen to `QQmlEngine::warnings` around the push and put the texts into `error` when no page came back.

That listener must not outlive the constructor, because it writes to a local list. I therefore disconnect it right after the call, before anything else can emit. Keeping it for the life of the scene would raise the question of warnings emitted while the members are being destroyed, and it would gain nothing for this purpose. I also keep the result of `invokeMethod`, so that a host without a callable `open` is not mistaken for a page that failed to load. Warnings from a page that does load leave `error` alone.

One alternative would be to give the fake's structs their own googletest printers. Those belong next to the structs in the shared fake header, where every test would pick them up, and they still would not say which case was running. Small text functions in this file cover both needs. A separate test for them is not worthwhile; what matters is that the existing checks keep their conditions, and the useful trial is to break one expectation at a time locally and read the output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -66,6 +69,55 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// ---- Texts for the messages of failed checks
+
+// The entries in the order they were recorded, as "[first, second]".
+template <class List, class Describe>
+std::string listed(const List& list, Describe describe) {
+  QStringList parts;
+  for (const auto& each : list) parts << describe(each);
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The arguments of one emission in a log of spy().
+QString args_text(const QStringList& args) { return args.join(QStringLiteral(", ")); }
+
+// Positions are compared exactly, so they are written with as many digits as it takes to tell two
+// different values apart. Six digits would show 0.1 and its float neighbour alike.
+QString point_text(QPointF at) {
+  return QStringLiteral("(%1, %2)")
+      .arg(QString::number(at.x(), 'g', QLocale::FloatingPointShortest),
+           QString::number(at.y(), 'g', QLocale::FloatingPointShortest));
+}
+
+QString pointer_text(const FakeVncSessionLink::Pointer& p) {
+  return QStringLiteral("buttons %1 at %2").arg(p.buttons).arg(point_text(QPointF(p.x, p.y)));
+}
+
+// The usage is in hexadecimal, as the tests write it. The character is percent-encoded, because a
+// control character would not be seen in a log.
+QString key_text(const FakeVncSessionLink::Key& k) {
+  QString how = k.typed ? QStringLiteral("typed, no character") : QStringLiteral("plain");
+  if (k.character) {
+    how = QStringLiteral("typed \"%1\"").arg(QString::fromLatin1(k.character->toUtf8().toPercentEncoding()));
+  }
+  return QStringLiteral("0x%1 %2 (%3)")
+      .arg(k.usage, 0, 16)
+      .arg(k.down ? QStringLiteral("down") : QStringLiteral("up"))
+      .arg(how);
+}
+
+// How often the service was asked for each step, which shows where a wait that ran out got stuck.
+std::string calls_of(const FakeVncApi& api) {
+  return QStringLiteral("list reads %1, connects %2, saves %3, deletes %4, passwords kept %5")
+      .arg(api.reads)
+      .arg(api.connects.size())
+      .arg(api.saves.size())
+      .arg(api.deletes.size())
+      .arg(api.kept.size())
+      .toStdString();
+}
+
 // The text goes by calendar dates, not by hours passed. With now at 9:30 on 12 March, 23:50 on the
 // 11th is 9 hours 40 minutes back and still reads as yesterday. Up to six days are counted in
 // words; from the seventh on the date is given, day before month. A time in the future counts as
@@ -94,9 +146,15 @@
   // A new failure value breaks this line on purpose of the count, so its sentence has to be
   // thought of. The loop below takes the values to run from 0 to count - 1.
   ASSERT_EQ(count, 13);
-  QSet<QString> seen;
-  for (int i = 0; i < count; ++i) seen.insert(vnc_failure_text(VncFailure(i)));
-  // Two failures with the same sentence would collapse into one entry of the set and leave it
+  // Each sentence with the failure that gave it, so that a second use can name both.
+  QHash<QString, int> seen;
+  for (int i = 0; i < count; ++i) {
+    const QString text = vnc_failure_text(VncFailure(i));
+    EXPECT_FALSE(seen.contains(text)) << "failures " << seen.value(text) << " and " << i
+                                      << " share the sentence: " << text.toStdString();
+    seen.insert(text, i);
+  }
+  // Two failures with the same sentence would collapse into one entry of the hash and leave it
   // smaller than the count.
   EXPECT_EQ(seen.size(), count);
   EXPECT_EQ(vnc_failure_text(VncFailure::network), QStringLiteral("The connection dropped."));
@@ -268,8 +326,12 @@
   f.connector->connectDevice();
   f.connector->connectDevice();  // meets busy: one attempt
   EXPECT_TRUE(f.connector->busy());
+  // An attempt that fails gives its reason through message() alone. It is recorded so that a wait
+  // that runs out can say why.
+  auto failed = spy(f.connector.get(), &VncConnector::message);
   gate->succeed();
-  ASSERT_TRUE(wait_until([&] { return int(connected->size()) == 1; }));
+  ASSERT_TRUE(wait_until([&] { return int(connected->size()) == 1; }))
+      << calls_of(f.api) << "; messages: " << listed(*failed, args_text);
   ASSERT_EQ(f.api.connects.size(), 1u);
   EXPECT_EQ(f.api.connects[0].password, QStringLiteral("s3cret "));  // as typed
   EXPECT_EQ(f.api.connects[0].user, QStringLiteral("anong.p"));
@@ -464,15 +526,21 @@
     VncSessionView view;
     view.setTab(&tab);
     view.pointer(c.buttons, c.touch, c.x, c.y, c.w, c.h);
+    // Made after the call, when the list of sent events is complete. It goes with every check in
+    // the rest of this round.
+    SCOPED_TRACE(::testing::Message() << (c.touch ? "touch" : "mouse") << ", buttons " << c.buttons << " at "
+                                      << point_text(QPointF(c.x, c.y)).toStdString() << " in a box of " << c.w
+                                      << " x " << c.h << "; sent " << listed(connection->pointers, pointer_text));
     // A box without width or height would mean dividing by zero, so no event may leave the view.
     if (!c.sent) {
       EXPECT_TRUE(connection->pointers.empty());
       continue;
     }
     ASSERT_EQ(connection->pointers.size(), 1u);
-    EXPECT_EQ(connection->pointers[0], *c.sent) << c.buttons << " at " << c.x << "," << c.y;
+    EXPECT_EQ(connection->pointers[0], *c.sent) << "expected " << pointer_text(*c.sent).toStdString();
     // The connection remembers the position that was sent, after clamping, not the raw one.
-    EXPECT_EQ(connection->pointerPosition(), QPointF(c.sent->x, c.sent->y));
+    const QPointF remembered = connection->pointerPosition();
+    EXPECT_EQ(remembered, QPointF(c.sent->x, c.sent->y)) << "remembered " << point_text(remembered).toStdString();
   }
 }
 
@@ -511,6 +579,9 @@
   view.key(0, Qt::Key_A, QStringLiteral("\x01"), true);    // no code: by the key; a control text is none
   // Five calls give six events: the extra one is the release of C, sent right after Command goes
   // up.
+  // A wrong count ends the test before the single events are looked at, so the whole list goes
+  // with the failure.
+  SCOPED_TRACE("keys sent by the five calls: " + listed(connection->keys, key_text));
   ASSERT_EQ(connection->keys.size(), 6u);
   EXPECT_EQ(connection->keys[1].character, QStringLiteral("c"));
   EXPECT_TRUE(connection->keys[2].down);
@@ -597,8 +668,15 @@
     // finishes.
     f.connection->end_failure = c.failure;
     f.connection->ended.succeed();
-    ASSERT_TRUE(wait_until([&] { return int(f.messages->size()) == 1; })) << c.text;
-    EXPECT_EQ((*f.messages)[0][0], QString::fromUtf8(c.text));
+    // The same sentence is expected on show and behind another page, so the text alone does not
+    // tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "session " << (c.on_show ? "on show" : "behind another page") << ", ended "
+                                      << (c.failure ? "with: " + vnc_failure_text(*c.failure).toStdString()
+                                                    : std::string("without a failure")));
+    ASSERT_TRUE(wait_until([&] { return int(f.messages->size()) == 1; }))
+        << "expected: " << c.text << "; messages: " << listed(*f.messages, args_text);
+    EXPECT_EQ((*f.messages)[0][0], QString::fromUtf8(c.text))
+        << "expected: " << c.text << "; messages: " << listed(*f.messages, args_text);
     EXPECT_EQ(int(f.home->size()), c.on_show ? 1 : 0);
     EXPECT_TRUE(f.remotes.tabs().isEmpty());
     EXPECT_TRUE(f.tab->ending());
@@ -682,14 +760,27 @@
     // A window that is not exposed yet may not have laid out its items, and the tests compare
     // positions and click by them.
     wait_until([this] { return window.isExposed(); });
+    // A page that does not load gives a null page, and the reason comes only as a warning of the
+    // engine. The warnings are gathered during the push for that case.
+    QStringList warnings;
+    const QMetaObject::Connection listening =
+        QObject::connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& reported) {
+          for (const QQmlError& each : reported) warnings << each.toString();
+        });
     QVariant pushed;
     // A function written in QML without types takes and returns QVariant, so the URL and the
     // properties are wrapped and the new page comes back wrapped.
-    QMetaObject::invokeMethod(
+    const bool called = QMetaObject::invokeMethod(
         root.get(), "open", Q_RETURN_ARG(QVariant, pushed),
         Q_ARG(QVariant, QVariant(QUrl(QStringLiteral("qrc:/nivor/ui/Nivor/Ui/vnc/%1.qml").arg(QString::fromUtf8(page))))),
         Q_ARG(QVariant, properties));
+    // The list is local, so nothing may write to it once the constructor has returned.
+    QObject::disconnect(listening);
     top = qvariant_cast<QQuickItem*>(pushed);
+    if (top == nullptr) {
+      error = called ? QStringLiteral("no page came from pushing ") : QStringLiteral("open() could not be called for ");
+      error += QString::fromUtf8(page) + QStringLiteral("\n") + warnings.join(QStringLiteral("\n"));
+    }
   }
   QQuickItem* item(const QString& name) const { return testing::find_item(root.get(), name); }
   bool shown(const QString& name) const {
